DNS-SD lets a type carry subtypes after commas, as in "_x._udp,_sub". A registration made with such a type is never reported as registered, and its withdrawal goes unnoticed, because a reply that names just the service type is ignored. A DNSSDService built from the same text also keeps the subtypes in its type, so it differs from the same service found by browsing.

Make registrations with subtypes report registration and withdrawal as usual, and make a service's type exclude subtypes. Types without a comma must behave as they do today, and the registration's own type must still include its subtypes.

The gap is in how registerReply recognises its own replies. It compares reply.type with type_ through equalsIgnoringCase and returns when they differ. For a plain type that works, because the constructor has passed the text through withFinalDot and the layer delivers types that end in a dot. For a type with subtypes, type_ holds the whole comma-separated text, while dns_sd answers with the service type alone. The two can then never be equal.

Take a registration with type "_x._udp,_sub" and an add reply with type "_x._udp.", domain "local." and name "Host". The constructor stores "_x._udp,_sub." in type_. The comparison of "_x._udp." with that text fails, so registerReply returns before it reaches didRegisterWithDomain, and the delegate hears nothing although the service is in place. With the change, the reply is also compared with "_x._udp.", which matches, and didRegisterWithDomain receives "local." and "Host".

The same early return swallows withdrawals. A reply without kDnsSdFlagAdd should reach didUnregisterWithDomain, but for a type with subtypes it is dropped at the same comparison. Mending the comparison therefore mends both branches, and neither branch needs code of its own. A caller that registers with subtypes now gets both kinds of delegate call, which is the point of the change.

One alternative is to cut the subtypes from type_ in the DNSSDRegistration constructor. That would make the comparison trivial, but type_ is also what type() returns, and the subtypes have to reach registerService in the type text, since there is no separate parameter for them. Cutting them there would silently advertise the service without its subtypes. So type_ keeps the full text, and the service type is derived where a reply is matched. A cached second field would need a new member in the header, and cutting a short string once per reply is cheap enough to do without it.

The position of the final dot needs care. In "_x._udp,_sub." the dot stands after the subtype, so the part before the comma is "_x._udp" without a dot. Comparing that part directly would still reject the reply "_x._udp.". withoutSubtypes therefore cuts first and calls withFinalDot afterwards. If the caller writes "_x._udp.,_sub", the part before the comma already ends in a dot, and withFinalDot adds no second one.

The reply side gets no such treatment. At present a reply type without its final dot is ignored, and that strictness has to survive, so isRegisteredType compares reply.type as it arrives. Passing the reply through withoutSubtypes as well would look symmetrical, but it would add the missing dot and start accepting "_x._udp". I also keep the comparison with the complete type_: a layer that repeats the registered text, subtypes included, matches today and should go on matching.

The service needs a different rule. Subtypes are a way to advertise and to filter; they do not belong to the name of one found service. The DNSSDService constructor currently stores whatever it gets, with a final dot. A service built from "local.", "_x._udp,_sub" and "Host" has the type "_x._udp,_sub.", and operator== compares type_ exactly, so it differs from the service that a browse reply with "_x._udp." yields. With the change both hold "_x._udp." and are equal. The hash and the resolve call probably read the same field, so they should follow without further work.

I do this in the constructor and not in operator==, because cutting only during the comparison would leave type() with subtypes and could let equal services hash differently. The visible consequence is that type() of a service made from a text with subtypes now returns the service type alone. A caller that relied on the longer text would notice, but for a text without a comma withoutSubtypes gives exactly what withFinalDot gives now.

A text that begins with a comma is an odd case. The constructors check validType, whose rule is that a type is not empty and does not begin with a dot, so ",_sub" passes today. Cutting at position 0 would leave a service with an empty type after the check has already passed. withoutSubtypes returns such a text whole, with its final dot, so nothing changes for it. Refusing it would be a new exception, and that is a separate decision.

Tests should register "_x._udp,_sub", send an add reply with "_x._udp." and expect the did-register call, with type() still "_x._udp,_sub.". A reply without the add flag should then give kNameConflict, and a reply type "_x._udp" without its dot should still be ignored. For services, one made from "_x._udp,_sub" should equal one made from "_x._udp" and have the same hash. Two subtypes, as in "_x._udp,_a,_b", should give the same service type, because the cut is at the first comma.

@@ -5,6 +5,9 @@
  * busy, replies come back through callbacks that hold a bare this, and stopWithError is the common
  * way out. The browser turns each usable reply into a DNSSDService, which can then be resolved in
  * two stages, host first and address second. After a stop the same object can be started again.
+ *
+ * A type may carry subtypes after commas, as in "_x._udp,_sub". A registration hands them to the
+ * DNS-SD layer with the type; a service drops them, because they are no part of its identity.
  */
 #include "relay/dnssd_wrappers.h"
 
@@ -30,6 +33,27 @@
   });
 }
 
+// Subtypes follow the service type in one text, each after a comma: "_x._udp,_sub".
+constexpr char kSubtypeSeparator = ',';
+
+// The service type without its subtypes, with its final dot. The dot is added after the cut: in
+// "_x._udp,_sub." it stands behind the subtype, and the part before the comma has none.
+// A text that begins with the comma has no service type to cut out. It stays whole, so that a type
+// that passed validType does not become empty here.
+std::string withoutSubtypes(const std::string& type) {
+  const std::size_t separator = type.find(kSubtypeSeparator);
+  if (separator == std::string::npos || separator == 0) return withFinalDot(type);
+  return withFinalDot(type.substr(0, separator));
+}
+
+// A registration's reply names the service type alone, without the subtypes it was registered
+// with; a reply that repeats the whole registered text is taken as well. The reply type is compared
+// as it came: it gets no final dot here, so one that lacks it does not match.
+bool isRegisteredType(const std::string& replyType, const std::string& registeredType) {
+  return equalsIgnoringCase(replyType, registeredType) ||
+         equalsIgnoringCase(replyType, withoutSubtypes(registeredType));
+}
+
 bool isIpv4Text(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -69,6 +93,8 @@
   // otherwise become 0.
   if (!validType(type) || !validDomain(domain) || port < 1 || port > 65535)
     throw std::invalid_argument("DNSSDRegistration: a type, a domain and a port 1-65535 as documented");
+  // Subtypes stay in type_, since registerService takes them in the same text. Only the matching of
+  // replies leaves them out.
   type_ = withFinalDot(std::move(type));
   if (domain) domain_ = withFinalDot(std::move(*domain));
   name_ = std::move(name);
@@ -100,9 +126,9 @@
     stopWithError(reply.error, true);
     return;
   }
-  // type_ carries its final dot, so a reply type without one is ignored here, whatever its letter
-  // case.
-  if (!equalsIgnoringCase(reply.type, type_)) return;
+  // Letter case does not count, but a reply type without its final dot is ignored here. Subtypes in
+  // type_ do not keep a reply for the service type from matching, be it an add or a withdrawal.
+  if (!isRegisteredType(reply.type, type_)) return;
   if (reply.flags & platform::kDnsSdFlagAdd) {
     didRegisterWithDomain(reply.domain, reply.name);
   } else {
@@ -206,7 +232,9 @@
   if (!validType(type) || domain.empty() || !validDomain(domain) || name.empty())
     throw std::invalid_argument("DNSSDService: a domain, a type and a name as documented");
   domain_ = withFinalDot(std::move(domain));
-  type_ = withFinalDot(std::move(type));
+  // A service found by browsing has the service type alone. Dropping the subtypes here makes a
+  // service built from a registration's type text equal to it, and resolves it by the same type.
+  type_ = withoutSubtypes(type);
   name_ = std::move(name);
 }
 
@@ -224,7 +252,8 @@
 DNSSDService::~DNSSDService() = default;
 
 bool DNSSDService::operator==(const DNSSDService& other) const {
-  // Exact comparison, letter case included; resolved results play no part.
+  // Exact comparison, letter case included; resolved results play no part, and neither do subtypes,
+  // which the constructor has dropped from type_.
   return domain_ == other.domain_ && type_ == other.type_ && name_ == other.name_;
 }
 
